The LightsTest fixture's SetUp finds its two render features in a loop that switches each feature off, then assigns a member and switches the feature on inside a single expression. That hidden assignment is easy to misread. Make the setup state plainly that all features go off and that the map lights and the light effect come back on, with the tests still running against the same active features.

The loop in SetUp does three jobs at once. For each feature of the renderer it clears isActive, tests the feature against two types, and on a match runs a statement such as (mapLights = m)->isActive = true. The assignment to the fixture's member sits in parentheses on the left of a member access, so a reader who skims sees a flag being set and can miss that this is also where mapLights gets its value. The existing comment has to explain that one step does two things, which suggests that the code should say it itself. The two casts also repeat the same shape with different names.

I split the work into its two stages. A short loop first switches every feature off. After that, mapLights and lightEffect are each assigned from a small fixture template, ActivateFeature, which looks for the feature of the requested type, switches it on and returns it. The assignments become ordinary statements in SetUp, and the cast is written once. I could simply break each parenthesised expression into two statements within the loop, but the loop would still mix switching off with searching, and the two branches would still be copies of each other.

Take a renderer that holds a blur feature, a MapAddLightsRenderFeature and a LightEffectRenderFeature. Under the present loop the blur feature ends with isActive false, the other two end with it true, and both members are set. Under the new lines all three are false after the first loop, and the two calls then set the flag on their own feature and return its pointer, so the final state is the same. If the document yields no LightEffectRenderFeature, lightEffect is null in both versions: today because the cast never succeeds, afterwards because ActivateFeature reaches its final return nullptr. The ASSERT_NE checks right after the lookup therefore still stop the test.

One case does differ. With two features of the same type, the present loop activates both and keeps the pointer to the last one, whereas ActivateFeature stops at the first match and leaves the second switched off. The settings document probably holds one feature of each type, since the fixture keeps a single pointer per type, so I accept the first match and say so in the helper's comment. The order of the stages matters as well: the switch-off loop has to finish before either call, otherwise it would undo the activation.

The comment above LoadSettings speaks of both types being found in the loop below, which would no longer be true, so it has to change too. The remark that the renderer keeps ownership moves to the helper, because that is where the raw pointer is now handed out. No new test is needed: this is fixture code, and the two ASSERT_NE lines already pin down that both features are found before any test body runs.

@@ -46,21 +46,16 @@
         // rootScale between frames. It captures this, which is why TearDown has to replace it
         // before the fixture is destroyed.
         MapAddLightsPass::SetRootScaleSource([this]() -> std::optional<float> { return rootScale; });
-        // Only these two feature types are asked for, but both must be found in the loop below, or
-        // the assertions after it stop the test.
+        // Only these two feature types are asked for, but both must be found by the lookups below,
+        // or the assertions after them stop the test.
         LoadSettings(ContentSettings({"MapAddLightsRenderFeature", "LightEffectRenderFeature"}),
                      "RendererSettings.json");
         ASSERT_TRUE(settings->Errors().empty()) << settings->Errors().front();
-        for (auto& f : pipeline.renderer.Features()) {
-            // The document carries every family's effects; these tests look at the lights alone.
+        // The document carries every family's effects; these tests look at the lights alone.
+        for (auto& f : pipeline.renderer.Features())
             f->isActive = false;
-            // Stores the pointer and switches the feature on in one step. The renderer keeps
-            // ownership.
-            if (auto* m = dynamic_cast<MapAddLightsRenderFeature*>(f.get()))
-                (mapLights = m)->isActive = true;
-            if (auto* l = dynamic_cast<LightEffectRenderFeature*>(f.get()))
-                (lightEffect = l)->isActive = true;
-        }
+        mapLights = ActivateFeature<MapAddLightsRenderFeature>();
+        lightEffect = ActivateFeature<LightEffectRenderFeature>();
         ASSERT_NE(mapLights, nullptr);
         ASSERT_NE(lightEffect, nullptr);
         light = Profile().Add<LightEffectVolume>();
@@ -85,6 +80,17 @@
     // through the other.
     MapAddLightsVolume* Stack() {
         return engine::VolumeManager::Instance().Stack().GetComponent<MapAddLightsVolume>();
+    }
+    // Switches on the renderer's first feature of type T and returns it, or gives null when there
+    // is none. The renderer keeps ownership.
+    template <class T> T* ActivateFeature() {
+        for (auto& f : pipeline.renderer.Features()) {
+            if (auto* feature = dynamic_cast<T*>(f.get())) {
+                feature->isActive = true;
+                return feature;
+            }
+        }
+        return nullptr;
     }
     // Reads back what a pass published under a global name. Gives null when nothing is bound there
     // or the texture is not a render texture, so callers check before use.
